mqsynth's --period takes the time between records only as a decimal number of seconds. That time is usually a hop of whole samples at some sample rate, and such a quotient rarely has a short decimal form, so users must divide by hand and round. The rounding error grows with each record and makes long renderings drift. Let --period also accept SAMPLES/RATE, for instance 512/44100, with two whole numbers above 0. Anything else containing a slash stays a usage error with the present message. Decimal seconds keep working as before, and the help text should describe the new form.

The --period branch in take_option hands the value to parse_finite_number and then requires the result to be above 0. The whole text must be one decimal number, so 512/44100 is refused with "invalid time for --period (seconds, above 0): 512/44100". The help text offers only SECONDS, so a user who knows the hop and the sample rate has to work out the quotient first.

That matters because the quotient is rarely a tidy decimal. A hop of 512 samples at 44100 Hz is about 0.01160998 seconds. Someone who types 0.0116 is off by roughly 10 microseconds per record, and over 10000 records the sound ends about a tenth of a second early. More digits make the error harmless, but then the command line no longer shows which hop was meant. The program can do this division itself at almost no cost.

I considered an option that takes a hop in samples and divides by the value of --rate. That would tie the time between records to the output rate, which is wrong when a file analysed at 44100 Hz is rendered at 48000 Hz. It would also need a rule for conflicts with --period. Writing both numbers in the value avoids both problems: the divisor is stated on the spot, and options->period still receives plain seconds, so whatever reads that field should need no change. The help text says that RATE need not be the output rate, since the name could suggest otherwise.

The parsing goes into a helper of its own, parse_period, in the manner of parse_rate and parse_bits. Without a slash it does what the branch does today: parse_finite_number, then the test for a value above 0. With a slash, both sides go through parse_digits. That function takes a length, so the part before the slash can be read in place without copying it. It also restricts each side to decimal digits, which suits a count of samples and a rate in whole Hz. A form such as 0.5/2 is therefore refused, and I think that is right, because decimals already have the plain form.

Zero needs care on both sides. A dividend of 0 would give a period of 0, which choose_timing takes as not given, so the option would silently have no effect. A divisor of 0 would give infinity. Requiring both numbers to be at least 1 excludes both cases. Since parse_digits accepts at most 18 digits, the quotient is always finite and above 0, so it needs no second check. An empty side, as in 512/ or /44100, fails because parse_digits wants at least one digit. In 1/2/3 the split is at the first slash, and the remaining 2/3 is not all digits.

For --period 512/44100 the present lines give the usage error, while the new ones store 512.0 / 44100.0, about 0.01160998. For --period 0.01 both store 0.01. For --period 512/0 both end in the usage error with the same text. The helper writes to its output only on success, so a refused value such as -1 no longer lands in options->period. This makes no difference to mqsynth, which tests the result of parse_synth_options for failure.

I leave the wording of the error message alone. "Seconds, above 0" still describes the result of either form, the rejected text is printed after it, and the help text explains the syntax. In the synopsis the longer --period entry would make the first line too wide, so --frames moves to the second line and the file names to a third.

A test should pin down that 512/44100 gives the same double as 512.0 / 44100.0, both as a separate word and after an equals sign, and that 1/100 gives 0.01. It should also check that 0/44100, 512/0, 512/, /44100, 1/2/3, -1/100 and 0.5/2 are refused, and that plain decimals, zero and negative times behave as they do now.

@@ -18,8 +18,9 @@
 {
     // Some facts in this text are set elsewhere and have to change together with the code: the -1
     // dBFS peak in write_normalized, exit status 2 in MQSYNTH_FAILED.
-    std::fputs("usage: mqsynth [--phase | --no-phase] [--rate HZ] [--period SECONDS] [--frames FIRST:LAST]\n"
-               "               [--gain DB | --normalize] [--bits 16|24|float] FILE.mq OUT\n"
+    std::fputs("usage: mqsynth [--phase | --no-phase] [--rate HZ] [--period SECONDS|SAMPLES/RATE]\n"
+               "               [--frames FIRST:LAST] [--gain DB | --normalize] [--bits 16|24|float]\n"
+               "               FILE.mq OUT\n"
                "\n"
                "Renders an MQ file as sound by additive synthesis: every track is an\n"
                "oscillator that follows its peaks from record to record. OUT's extension\n"
@@ -32,6 +33,10 @@
                "                       first peak (default otherwise)\n"
                "  --rate HZ            output sample rate (default: the header's srate)\n"
                "  --period SECONDS     time between records (default: the header's frame_period)\n"
+               "  --period SAMPLES/RATE\n"
+               "                       the same time as a hop of SAMPLES at RATE Hz, two whole\n"
+               "                       numbers above 0, for instance 512/44100; RATE need not\n"
+               "                       be the output rate\n"
                "  --frames FIRST:LAST  only records FIRST to LAST (numbered from 0; either end\n"
                "                       may be left out)\n"
                "  --gain DB            scale the samples by DB decibels\n"
@@ -54,6 +59,33 @@
     if (parse_digits(text, std::strlen(text), &value) != 0 || value < 1 || value > MQSYNTH_MAX_RATE)
         return -1;
     *rate = static_cast<int>(value);
+    return 0;
+}
+
+// The time between records in seconds: a decimal number, or SAMPLES/RATE in whole numbers.
+static int parse_period(const char *text, double *period)
+{
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        double seconds = 0;
+        // Zero has to be refused along with negative times: choose_timing takes a period of 0 as
+        // absent and falls back on the header's.
+        if (parse_finite_number(text, &seconds) != 0 || !(seconds > 0))
+            return -1;
+        *period = seconds;
+        return 0;
+    }
+    const char *divisor = slash + 1;
+    long samples = 0;
+    long rate = 0;
+    // parse_digits wants at least one digit, so "512/" and "/44100" fail here, and a second slash
+    // fails as part of the divisor.
+    if (parse_digits(text, static_cast<size_t>(slash - text), &samples) != 0 || samples < 1)
+        return -1;
+    if (parse_digits(divisor, std::strlen(divisor), &rate) != 0 || rate < 1)
+        return -1;
+    // Two whole numbers of at most 18 digits: the quotient is finite and above 0.
+    *period = static_cast<double>(samples) / static_cast<double>(rate);
     return 0;
 }
 
@@ -121,9 +153,7 @@
         const char *value = option_value(walk, "--period");
         if (value == nullptr)
             return usage_error(err, "mqsynth", "option --period needs a time in seconds", "");
-        // Zero has to be refused along with negative times: choose_timing takes a period of 0 as
-        // absent and falls back on the header's.
-        if (parse_finite_number(value, &options->period) != 0 || !(options->period > 0))
+        if (parse_period(value, &options->period) != 0)
             return usage_error(err, "mqsynth", "invalid time for --period (seconds, above 0): ", value);
         return 0;
     }
